The analog flow tests check the dialog's reference group for one input only, with board values that stay the same while the dialog is open, and they open the dialog once. A mistake on the other two tabs, a display that stops following the board, a stream that keeps sending after the close, or old references at a second opening would pass unnoticed. Stale references matter most, because closing the dialog stores them back on the board. Please cover the three input tabs, inputs that change while the dialog is open, silence after the close, and a second opening with different stored references.

The present flow test reads the reference group at a single moment. CalEdit is expected to be "300", Edit3 "12.00V" and Edit5 "2.00V", and the Measured array must hold 100, 376 and 940. Measured therefore covers all three inputs as data, but the text the user reads is checked for one reference only. The reference record in the same test holds 100, 300 and 0, so 300 belongs to the second input.

That leaves a gap between the data and the display. The dialog has one set of controls that always shows the selected input, so choosing a tab has to swap the measured value, the reference and their difference together. If it took the reference of the wrong input on the first or third tab, Measured would still be right and the present checks would pass.

The second gap is time. Once the values have arrived, the test waits for three more packets, but only to see that the board gets no requests from them. The simulator's inputs are not altered in that stretch, so a display that took the first packet and ignored the later ones would look the same as a working one.

The third gap is the end of the flow. After the close, the test checks that kSwAdStream is clear in the working system word. That is the cause of silence, not the silence itself. The simulator logs each status packet, so I can also check that none arrives once the word is clear.

The fourth gap is a second opening. The dialog object outlives its modal run, so it still holds the references of the first run when the button is clicked again. The close writes references to the stored copy, so a dialog that skipped the second load would show old values and then overwrite the board's newer ones. That is the costliest failure of the four.

I put the tab check into one fixture helper, showsInput, which selects a tab and waits until AdcEdit, CalEdit and RifEdit show the measured value, the reference and the difference. Waiting is necessary because a measured value or a difference may only be refreshed by the next packet. Comparing the three texts together also avoids accepting a half-updated group. The alternative is to repeat three EXPECT_EQ lines per tab, but those would need their own wait in front of them each time.

The helper returns a testing::AssertionResult instead of a plain bool. A timeout from pumpUntil says only false, and with several tabs in one test that would not tell which input was wrong or what it showed. The failure text names the input and gives the shown and the expected triples. I leave pumpUntil itself alone, since it already does the waiting.

Take the third tab with a measured value of 940 and a reference of 0. Under the present lines no displayed text is compared for it, so a dialog that kept showing 300 in CalEdit there would pass. Under the new lines showsInput(2, 940, 0) requires "940", "0" and "940", and the same dialog fails. For the first tab the triple is "100", "100" and "0", which also pins a difference of zero. The walk sits before duringDialog is taken, so the existing comparison with beforeDialog now also says that changing tabs sends no request.

For changing inputs I use a separate test, because the first one already carries the voltages and the request order. It waits for 376 against 300 on the second tab, then sets the simulator to 160, 512 and 1000 with the dialog still open. The same tab must move from a difference of 76 to 212, the first must show 60 and the third 1000. I keep every measured value at or above its reference, because I have not checked how a negative difference is written. I also leave the voltage texts out of this test, because I would have to infer their scale for new raw values.

That test ends by comparing the stored references with the record it started from. A measured value must not end up as a reference merely because it changed while the dialog was open. The user touches no bar here, so the record has to come back byte for byte.

The silence check needs care with the simulator's own thread. Taking the packet count straight after the click could race with a packet that was decided on the old system word. BoardSim::sync is made for this: it returns when such a packet has been sent and logged, and a stream that is switched off sends nothing more. After it I take the count, serve the event loop for five stream periods and expect the same count. With a period of 20 ms that costs about a tenth of a second.

Those five periods should follow the period the fixture sets, so the 20 in SetUp becomes the constant StreamPeriodMs and the new waiting helper multiplies it. If someone later slows the stream down, the silence check grows with it instead of becoming too short to catch a packet. The simulator still gets the same 20 ms.

The reopening test runs the whole flow twice in one fixture, with a stored second reference of 300 and then 40. With 376 measured, the display must show a difference of 76 in the first round and 336 in the second. If the second load were missing, CalEdit would stay at 300, and the close would write 0x01 0x2C over the 0x00 0x28 on the board. Clearing the log at the start of each round lets me expect the full request order both times: the loads and the stream switch before the dialog, then the switch and the stores after it. I also check that FlowBusy is false after each round, as the second click depends on it.

I do not add checks for the mixing rows or the trigger records. Their bytes pass through their own conversions, and choosing values that survive those would be a separate question from what the dialog shows over time. No existing expectation is removed or weakened. The comment at the top of the file has to name the new ground, and the comment about packets changing nothing on the board now has to mention the tabs as well.

@@ -1,8 +1,10 @@
 // The analog button of the main window with the real analog dialog and pose
 // editor, the main window's own port on the board simulator with its analog
 // stream: the stored records loaded, the measured values of the packets
-// shown (the packets write nothing to the board), the stored writes after
-// the close, and messages from other programs held until the flow ends.
+// shown under each input's tab and as they change (the packets write nothing
+// to the board), the stored writes and the end of the stream after the
+// close, the references read anew at the next opening, and messages from
+// other programs held until the flow ends.
 #include "DialogScript.h"
 #include "TempDir.h"
 
@@ -37,7 +39,7 @@
     void SetUp() override
     {
         boardsim::Options o;
-        o.streamPeriodMs = 20;
+        o.streamPeriodMs = StreamPeriodMs;
         sim = std::make_unique<boardsim::BoardSim>(o);
         sim->start();
         home.writeBoardPort(QByteArray(sim->slavePath().c_str()));
@@ -78,7 +80,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
+    // Serves the event loop for the time of n packets of the stream.
+    static void pumpStreamPeriods(int n)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(n * StreamPeriodMs);
+        pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // Selects an input's tab (0..2) and waits until the reference group
+    // shows its measured value, its reference and their difference.
+    ::testing::AssertionResult showsInput(int tab, int measured, int reference)
+    {
+        analog->AdChannel->setCurrentIndex(tab);
+        const QStringList expected{QString::number(measured), QString::number(reference),
+                                   QString::number(measured - reference)};
+        const auto shown = [&] {
+            return QStringList{analog->AdcEdit->text(), analog->CalEdit->text(), analog->RifEdit->text()};
+        };
+        if (pumpUntil([&] { return shown() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input " << tab + 1 << " shows " << shown().join(u' ').toStdString()
+                                             << ", expected " << expected.join(u' ').toStdString();
+    }
     void clickAnalogButton() { main->findChild<QToolButton*>("AdBtn")->click(); }
+
+    static constexpr int StreamPeriodMs = 20;
 
     TempHome home;
     std::unique_ptr<boardsim::BoardSim> sim;
@@ -112,7 +137,11 @@
         EXPECT_EQ(analog->Edit3->text(), "12.00V");
         EXPECT_EQ(analog->Edit5->text(), "2.00V");
         EXPECT_EQ(analog->Measured, (std::array<uint16_t, 3>{100, 376, 940}));
-        // Packets change nothing on the board.
+        // Each tab shows its own input.
+        EXPECT_TRUE(showsInput(0, 100, 100));
+        EXPECT_TRUE(showsInput(2, 940, 0));
+        EXPECT_TRUE(showsInput(1, 376, 300));
+        // Neither the tabs nor the packets change anything on the board.
         const size_t packets = sim->count(boardsim::LogKind::Packet);
         EXPECT_TRUE(pumpUntil([&] { return sim->count(boardsim::LogKind::Packet) >= packets + 3; }));
         duringDialog = ops();
@@ -126,8 +155,67 @@
     EXPECT_EQ(duringDialog, beforeDialog);
     EXPECT_EQ(ops(), beforeDialog + " F1 F2 E6 E4 E4 E4 E1 E2");
     EXPECT_EQ(sim->systemWord(Copy::Working) & boardsim::kSwAdStream, 0);
+    // No packet comes after the close.
+    EXPECT_TRUE(sim->sync());
+    const size_t packetsAtEnd = sim->count(boardsim::LogKind::Packet);
+    pumpStreamPeriods(5);
+    EXPECT_EQ(sim->count(boardsim::LogKind::Packet), packetsAtEnd);
     EXPECT_EQ(sim->record(Record::AdReference, Copy::Stored), (boardsim::Bytes{0x00, 0x64, 0x01, 0x2C, 0x00, 0x00}));
     EXPECT_FALSE(main->FlowBusy());
+}
+
+TEST_F(AnalogFlow, FollowsInputsThatChangeWhileOpen)
+{
+    const boardsim::Bytes references{0x00, 0x64, 0x01, 0x2C, 0x00, 0x00}; // 100, 300, 0
+    boardsim::Inputs in;
+    in.ad = {100, 376, 940};
+    sim->setInputs(in);
+    sim->setRecord(Record::AdReference, references, Copy::Stored);
+    script.expectModal([&](QDialog* d) {
+        d->show();
+        EXPECT_TRUE(showsInput(1, 376, 300));
+        in.ad = {160, 512, 1000};
+        sim->setInputs(in);
+        // The selected tab follows, and the others show the new values too.
+        EXPECT_TRUE(showsInput(1, 512, 300));
+        EXPECT_TRUE(showsInput(0, 160, 100));
+        EXPECT_TRUE(showsInput(2, 1000, 0));
+        EXPECT_EQ(analog->Measured, (std::array<uint16_t, 3>{160, 512, 1000}));
+        d->hide();
+        return int(QDialog::Rejected);
+    });
+    clickAnalogButton();
+    EXPECT_TRUE(script.done());
+    // A measured value never becomes a reference by itself.
+    EXPECT_EQ(sim->record(Record::AdReference, Copy::Stored), references);
+}
+
+TEST_F(AnalogFlow, ReadsTheStoredReferencesAgainAtTheNextOpening)
+{
+    boardsim::Inputs in;
+    in.ad = {100, 376, 940};
+    sim->setInputs(in);
+    for (const int reference : {300, 40}) {
+        const boardsim::Bytes references{0x00, 0x64, std::uint8_t(reference >> 8), std::uint8_t(reference & 0xFF),
+                                         0x00, 0x00};
+        sim->setRecord(Record::AdReference, references, Copy::Stored);
+        sim->clearLog();
+        std::string beforeDialog;
+        script.expectModal([&](QDialog* d) {
+            beforeDialog = ops();
+            d->show();
+            EXPECT_TRUE(showsInput(1, 376, reference));
+            d->hide();
+            return int(QDialog::Rejected);
+        });
+        clickAnalogButton();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(beforeDialog, "E5 E3 E3 E3 E1 F1 F2");
+        EXPECT_EQ(ops(), beforeDialog + " F1 F2 E6 E4 E4 E4 E1 E2");
+        // References of an earlier opening would be stored back here.
+        EXPECT_EQ(sim->record(Record::AdReference, Copy::Stored), references);
+        EXPECT_FALSE(main->FlowBusy());
+    }
 }
 
 TEST_F(AnalogFlow, MessagesFromOtherProgramsWaitUntilTheStoreHasRun)
